The evaluation tests compare outputs and error measures with the network's own Recall, but not the classes. The predicted class at the end of each prediction line is cut off before the comparison with Recall, and the confusion matrix and the number of correct rows are only compared between the two evaluation paths, so a mistake common to both passes unnoticed. Please have the tests check the predicted class names, the correct count and the confusion matrix against Recall for every test network, and pin down that equal outputs predict the first class, on both paths.

What Evaluate reports about classes has three parts: the class written at the end of each prediction line, the number of correct rows, and the confusion matrix. The tests hold the outputs and both error measures against an independent pass through Recall, but they never do the same for these three. That is the fault I want to mend.

The first cause is in OutputColumns. It skips the header and then keeps `line.substr(0, line.rfind(','))` of every line, so the last field, which is the predicted class for one-hot data, is gone before anything is compared. That is right for comparing output columns, but no other helper picks up the discarded field. The second cause is that Reference holds only the outputs, the RMS error and the cross-entropy, so the loop over all networks has no independent class result to compare with.

The confusion matrix is compared in one place, at the end of the test that runs both paths, with `EXPECT_EQ(a.confusion, b.confusion)` and `EXPECT_EQ(a.correct, b.correct)`. Both sides come from Evaluate, and the code that counts classes is probably shared by the two paths. A mistake in that code, such as true and predicted class exchanged as indices, would therefore appear identically in a and b, and the test would pass.

The interface of Evaluation states the rule precisely enough to test: the predicted class of a row is its largest output, the first of equal ones, and `confusion[t][p]` counts the rows of true class t predicted as p. So I can compute the expectation from the same row of Recall's outputs that already feeds the reference error measures. LargestIndex does this with a strict `>` starting from index 0, which keeps the first of equal values. The same function gives the true class, because a one-hot target has its single 1 at its largest entry.

Reference then gains the predicted class of each row, the correct count and a confusion matrix with one row and one column per output, set to zeros before the pass. I prefer extending this pass to writing a second one, because Recall has just filled out and the target is already in hand. Classes and output text then come from the same values.

In the loop over networks, row counts, instruction sets and thread counts, three checks follow the cross-entropy check: that the data is recognised as one-hot, that correct agrees, and that the whole confusion matrix agrees. They stand before the break for networks without kernels, so the mixed-function network is covered too. They cost next to nothing, since the evaluation has already run.

The predicted class in the prediction text needs a little care. Evaluate writes the class's name when it gets one name per output, and otherwise its number. The interface does not say outright how that number is written, so I do not want an expectation that rests on my guess. With names the expected field is certain. PredictedClasses therefore takes the last field of each line, and NamesOfClasses turns the reference indices into names.

I considered passing names in the big loop, but that would stop it from running the case without names. A separate test over every entry of kNetworks with 37 rows and two threads is cheaper and leaves the existing coverage alone. The names are plain words such as class0 without commas or quotes, so the last comma of a line always precedes the class.

The test that compares both paths should also stop trusting its two sides to validate each other. After the existing comparisons it now runs RecallRowByRow on the full data set and holds the blocked path's output columns, predicted names, correct count and confusion matrix against it. Since blocked and row-by-row text are already required to be equal, checking one of them against Recall settles both.

Ties are the edge case that random weights practically never produce, so comparing with Recall does not exercise the "first of equal ones" rule. A TMLPNetwork built from sizes starts with all weights 0.0 and sigmoid outputs, so each of its ten outputs is exactly 0.5 for any input. Every row is then a ten-way tie, and the expected result can be written down without any reference pass.

Take 25 rows, whose true class is the row number modulo 10. Classes 0 to 4 have three rows each and classes 5 to 9 have two. With the first of equal outputs chosen, every row predicts class0, correct is 3 (rows 0, 10 and 20), and only column 0 of the confusion matrix is filled. If Evaluate took the last of equal outputs instead, every row would predict class9 and correct would be 2. The present checks would accept that as long as both paths did it; the new test fails on the names, the count and the matrix.

An exchange of indices gives a similar contrast in the ordinary loop. With 37 rows and two outputs, the rows of the confusion matrix must add up to 19 and 18, the numbers of rows of each true class. If both classes are exchanged in the counting, the row sums become the numbers of predictions instead, which differ from 19 and 18 in general. Today neither of these sums is compared with anything outside Evaluate; afterwards the full matrix from Recall is.

The tie test has to run on both paths, and the row-by-row path is reached with a data set that has one slot left over. The existing test builds such a set in place with 201 slots for 200 rows. I move that construction into WithAnEmptySlot, which takes its sizes from the full data set and makes the same sequence of calls, so the existing test gets the same 200 rows in the same 201 slots. The tie test also checks inBlocks for each of its data sets, so it cannot quietly run one path twice.

No existing check is loosened or removed, and the program itself does not change. The row counts, seeds and thread counts of the existing tests stay as they are, and the new tests set the generator's state themselves, so they do not depend on the order in which tests run. If one of the new checks fails later, it points to class counting or class naming, because the output and error checks beside it cover the numbers those are formed from.

@@ -57,10 +57,24 @@
     return data;
 }
 
+// The index of the largest value, the first of equal ones: the class a row of
+// outputs predicts, and the true class of a one-hot row of targets.
+size_t LargestIndex(const std::vector<double>& values) {
+    size_t largest = 0;
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (values[k] > values[largest]) largest = k;
+    }
+    return largest;
+}
+
 // Today's recall of kestran-eval: the network's Recall row after row, each
-// row into both error measures; the predictions' output columns.
+// row into both error measures; the predictions' output columns; the classes
+// predicted, counted against the true ones (the targets must be one-hot).
 struct Reference {
     std::string outputs;  // one line per row, the outputs separated by commas
+    std::vector<size_t> predicted;  // one class per row
+    int correct = 0;
+    std::vector<std::vector<int>> confusion;  // [true class][predicted class]
     double rms = 0.0;
     double crossEntropy = 0.0;
 };
@@ -77,6 +91,8 @@
     std::unique_ptr<TErrorObj> crossEntropy =
         NewErrorMeasure(kCrossEntropy, outputs, softmax != nullptr);
     Reference reference;
+    const size_t classes = static_cast<size_t>(outputs);
+    reference.confusion.assign(classes, std::vector<int>(classes, 0));
     data.RewindCursor();
     for (int r = 0; r < data.GetNumDataRows(); ++r) {
         data.GetNextRow(in.data(), target.data(), nullptr);
@@ -91,6 +107,11 @@
             reference.outputs += (k > 0 ? "," : "") + RoundTripText(out[static_cast<size_t>(k)]);
         }
         reference.outputs += "\n";
+        const size_t trueClass = LargestIndex(target);
+        const size_t predictedClass = LargestIndex(out);
+        reference.predicted.push_back(predictedClass);
+        ++reference.confusion[trueClass][predictedClass];
+        if (predictedClass == trueClass) ++reference.correct;
     }
     reference.rms = rms.GetError();
     reference.crossEntropy = crossEntropy->GetError();
@@ -106,6 +127,49 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) columns += line.substr(0, line.rfind(',')) + "\n";
     return columns;
+}
+
+// The field OutputColumns drops: the predicted class of each line after the
+// header.
+std::vector<std::string> PredictedClasses(const std::string& predictions) {
+    std::istringstream lines(predictions);
+    std::string line;
+    std::vector<std::string> classes;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) classes.push_back(line.substr(line.rfind(',') + 1));
+    return classes;
+}
+
+// One name per output: "class0", "class1", ...
+std::vector<std::string> ClassNames(int outputs) {
+    std::vector<std::string> names;
+    for (int k = 0; k < outputs; ++k) names.push_back("class" + std::to_string(k));
+    return names;
+}
+
+std::vector<std::string> NamesOfClasses(const std::vector<size_t>& classes,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> named;
+    for (size_t c : classes) named.push_back(names[c]);
+    return named;
+}
+
+// The rows of full in a data set with one slot left over, which Evaluate
+// takes row by row.
+std::unique_ptr<Data> WithAnEmptySlot(Data& full) {
+    const int rows = full.GetNumDataRows();
+    const int inputs = full.GetNumSelectedInputs();
+    const int outputs = full.GetNumSelectedOutputs();
+    auto partial = std::make_unique<Data>(rows + 1, inputs, outputs, false);
+    partial->RewindCursor();
+    std::vector<double> in(static_cast<size_t>(inputs));
+    std::vector<double> target(static_cast<size_t>(outputs));
+    full.RewindCursor();
+    for (int r = 0; r < rows; ++r) {
+        full.GetNextRow(in.data(), target.data(), nullptr);
+        partial->AppendRow(in.data(), target.data(), nullptr);
+    }
+    return partial;
 }
 
 // 784-x-10 in small: bias, 30 inputs, 17 sigmoid hidden, 10 sigmoid outputs,
@@ -182,6 +246,9 @@
                         EXPECT_EQ(Bits(evaluation.rmsError), Bits(reference.rms)) << where;
                         EXPECT_EQ(Bits(evaluation.crossEntropy), Bits(reference.crossEntropy))
                             << where;
+                        EXPECT_TRUE(evaluation.oneHot) << where;
+                        EXPECT_EQ(evaluation.correct, reference.correct) << where;
+                        EXPECT_EQ(evaluation.confusion, reference.confusion) << where;
                         if (!c.inBlocks) break;  // no kernels, no threads
                     }
                 }
@@ -197,14 +264,7 @@
     SetRandomState(5);
     std::unique_ptr<TBasicNetwork> network = SmallMLP();
     std::unique_ptr<Data> full = RandomRows(200, 30, 10);
-    auto partial = std::make_unique<Data>(201, 30, 10, false);
-    partial->RewindCursor();
-    std::vector<double> in(30), target(10);
-    full->RewindCursor();
-    for (int r = 0; r < 200; ++r) {
-        full->GetNextRow(in.data(), target.data(), nullptr);
-        partial->AppendRow(in.data(), target.data(), nullptr);
-    }
+    std::unique_ptr<Data> partial = WithAnEmptySlot(*full);
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     std::ostringstream blocked, rowByRow;
     const Evaluation a = Evaluate(network.get(), full.get(), names, &blocked, 2);
@@ -215,6 +275,53 @@
     EXPECT_EQ(FormatEvaluation(a), FormatEvaluation(b));
     EXPECT_EQ(a.confusion, b.confusion);
     EXPECT_EQ(a.correct, b.correct);
+
+    // Both agree with the network's Recall, not only with each other.
+    const Reference reference = RecallRowByRow(*network, *full);
+    EXPECT_EQ(OutputColumns(blocked.str()), reference.outputs);
+    EXPECT_EQ(PredictedClasses(blocked.str()), NamesOfClasses(reference.predicted, names));
+    EXPECT_EQ(a.correct, reference.correct);
+    EXPECT_EQ(a.confusion, reference.confusion);
+}
+
+// The last field of each prediction line names the class of the largest
+// output Recall gives for the row.
+TEST(BlockedEvaluation, PredictedClassNamesAsRecallGivesThem) {
+    for (const NetworkCase& c : kNetworks) {
+        SetRandomState(17);
+        std::unique_ptr<TBasicNetwork> network = c.build();
+        const int inputs = network->GetLayer(network->GetInLayer())->GetNumNeurons();
+        const int outputs = network->GetLayer(network->GetOutLayer())->GetNumNeurons();
+        const std::vector<std::string> names = ClassNames(outputs);
+        std::unique_ptr<Data> data = RandomRows(37, inputs, outputs);
+        const Reference reference = RecallRowByRow(*network, *data);
+        std::ostringstream predictions;
+        Evaluate(network.get(), data.get(), names, &predictions, 2);
+        EXPECT_EQ(PredictedClasses(predictions.str()), NamesOfClasses(reference.predicted, names))
+            << c.name;
+    }
+}
+
+// Of equal outputs the first is the predicted class, on either path. With
+// every weight 0.0 all ten sigmoid outputs are 0.5 in every row; of the 25
+// rows, classes 0 to 4 have three each and classes 5 to 9 two.
+TEST(BlockedEvaluation, EqualOutputsPredictTheFirstClass) {
+    SetRandomState(5);
+    const int sizes[] = {30, 17, 10};
+    TMLPNetwork network(3, sizes, true);
+    std::unique_ptr<Data> full = RandomRows(25, 30, 10);
+    std::unique_ptr<Data> partial = WithAnEmptySlot(*full);
+    const std::vector<std::string> names = ClassNames(10);
+    std::vector<std::vector<int>> confusion(10, std::vector<int>(10, 0));
+    for (size_t t = 0; t < 10; ++t) confusion[t][0] = t < 5 ? 3 : 2;
+    for (Data* data : {full.get(), partial.get()}) {
+        std::ostringstream predictions;
+        const Evaluation evaluation = Evaluate(&network, data, names, &predictions, 2);
+        EXPECT_EQ(evaluation.inBlocks, data == full.get());
+        EXPECT_EQ(PredictedClasses(predictions.str()), std::vector<std::string>(25, names[0]));
+        EXPECT_EQ(evaluation.correct, 3);
+        EXPECT_EQ(evaluation.confusion, confusion);
+    }
 }
 
 // Evaluating counts its own memory: no minimiser, no training copies. A
